The certificate warning does not cope with a small window. When the covered page is short, or the certificate gives many reasons or long names, the text and the buttons are squeezed into whatever height there is, so sentences get cut off and cannot be read. Let the text scroll when it does not fit, with the mouse or with Page Up and Page Down while a button has the focus, and keep the buttons in place below it. A host name too wide for the column should be reachable too. Where everything fits, the warning should look as it does today.

The warning is a frame with a padded row, and the row holds one widget, `text`, capped at 720 pixels wide. Its `column` layout holds the title and the other lines, and the button row goes in last through `column->addLayout(buttons)`. The row places `text` with `Qt::AlignTop`, so it gets the height it asks for when there is room, and only the available height when there is not. Nothing in that arrangement scrolls.

The frame cannot ask for more room, because its geometry is matched to the covered widget. Its height is therefore decided by the page's view and not by its own contents. When that height is too small, the vertical layout has to give its items less than they need, and a word-wrapped label with too little height simply loses lines. The wrapped height also grows as the window narrows, so a small window suffers twice. This matters here because the text is what the person has to read before choosing a button.

Suppose the text needs 420 pixels at the current width, the button row 30, and the layout 12 of spacing plus 9 of margin at the top and bottom, which makes 480. In a frame 400 pixels high, the 40-pixel padding leaves 320. Today all of the items share those 320 pixels, and the labels are cut. With the text in a scroll area, the buttons keep their 30 pixels and the text gets a viewport of roughly 260, with a vertical bar for the rest. In a frame 900 pixels high, 820 are available, the content takes its 480 at the top, and no bar appears.

The simplest option is to put the whole `text` widget, buttons included, into a scroll area. I decide against it because "Torna indietro" would then start below the visible part in exactly the windows that cause the trouble. Going back is the default choice and should not have to be searched for. So a new `panel` takes over the 720-pixel cap and stacks two things: the scrolling text and, beneath it, the buttons.

A plain `QScrollArea` is not quite enough. Its size hint is bounded and takes no account of how the text wraps at a given width, so the text could scroll although the window has room for it, or the buttons could drift away from the last sentence. A small subclass in the anonymous namespace, `TextScroll`, overrides `hasHeightForWidth` and `heightForWidth` to report the height of the wrapped text. The layouts then reserve exactly that height when they can. When they cannot, the box layout takes the shortage from its tallest item first, which is the text in any window of usable size, while the button row keeps its height.

Width needs its own care. The title contains `facts.host`, and a long host made only of letters and dots has no place to wrap, so at 18pt bold an 80-character one is wider than 720 pixels. Today the cap wins and the end of the name is cut. With a resizable scroll area the text keeps its minimum width and a horizontal bar appears. That bar takes height, so `heightForWidth` adds it when the text's minimum width exceeds the width on offer; otherwise a needless vertical bar would appear as well.

The background has to survive the extra layers. The stylesheet colours only the frame itself, by class name, and a scroll area fills its content widget by default, which would put a differently coloured block in the middle of the warning. I turn off `autoFillBackground` on both the viewport and `text`, after `setWidget`, because `setWidget` switches it on for the widget it receives. The scroll area also has no border of its own.

For the keyboard, the scroll area could take the focus, but that would add a stop in the Tab order even when there is nothing to scroll, and a click on it would take the focus away from the back button. I give it `Qt::NoFocus` and let it filter the events of both buttons instead. Page Up and Page Down then move the vertical bar by one page, and other keys, including Enter, go on to the button unchanged. The button texts and their connections to `wentBack` and `wentOn` stay as they are, so the code that creates the warning needs no change.

To keep today's look where everything fits, the margins need to move. If both `column` and the new outer layout kept their default margins, the text would be indented further than the buttons. So `column` gets zero margins, the panel's layout keeps the default ones, and its spacing is 12, the same distance that already separates the lines from the button row. The comment at the top of the file also has to say that the text scrolls.

A test should build the warning over a tall widget and check that the vertical bar's maximum is 0, then shrink the widget to a few hundred pixels and check that the maximum is above 0 while the back button lies wholly inside the frame. Sending Page Down to the back button should then raise the bar's value, and a click should still emit `wentBack`. A long host without hyphens should give the horizontal bar a range. The exact pixel heights depend on the font and style, so I would not pin them down.

@@ -1,7 +1,8 @@
 /*
- * Builds the warning frame: a column of plain-text lines, capped in width inside a padded row,
- * with a default back button and, only when facts.mayGoOn, a go-on button, each of which just
- * emits its signal. The frame becomes a child of the covered widget's parent when that widget has
+ * Builds the warning frame: a column of plain-text lines, which scrolls when the frame is too
+ * small for it, and under it a row of buttons that does not, both capped in width inside a padded
+ * row. There is a default back button and, only when facts.mayGoOn, a go-on button, each of which
+ * just emits its signal. The frame becomes a child of the covered widget's parent when that has
  * one, and an event filter on the covered widget keeps the frame's geometry matched to it on each
  * resize or move.
  */
@@ -9,8 +10,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,47 @@
     return label;
 }
 
+// Holds the text of the warning: asks for the whole height of the text and, given less, scrolls it.
+class TextScroll : public QScrollArea {
+public:
+    TextScroll(QWidget* text, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The focus stays with the buttons, whose paging keys are taken in eventFilter.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+        // Filled, these two would hide the background of the warning.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // A word wider than the column, such as a long host, scrolls sideways, and the bar for
+        // that takes height too.
+        const int least = widget()->minimumSizeHint().width();
+        const int height = widget()->heightForWidth(qMax(width, least));
+        return least > width ? height + horizontalScrollBar()->sizeHint().height() : height;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Beside the page's view rather than inside it: the view shows the bus its page only.
@@ -38,10 +83,13 @@
     // buttons.
     setStyleSheet(QStringLiteral("CertificateWarning { background: #fff4e5; }"));
     // A readable column, however wide the window.
-    auto* text = new QWidget(this);
+    auto* panel = new QWidget(this);
     // Capped at 720 pixels; the stretch added after it in the row takes the remaining width.
-    text->setMaximumWidth(720);
+    panel->setMaximumWidth(720);
+    auto* text = new QWidget(panel);
     auto* column = new QVBoxLayout(text);
+    // The panel's layout has the margins, so the text and the buttons line up.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     QLabel* title = Line(QStringLiteral("La connessione a %1 non è sicura").arg(facts.host), text);
     title->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold; color: #a00000"));
@@ -56,23 +104,30 @@
     column->addWidget(Line(facts.validity, text));
     if (!facts.mayGoOn)
         column->addWidget(Line(QStringLiteral("Per questo sito non è possibile proseguire."), text));
+    auto* scroll = new TextScroll(text, panel);
     auto* buttons = new QHBoxLayout;
-    auto* back = new QPushButton(QStringLiteral("Torna indietro"), text);
+    auto* back = new QPushButton(QStringLiteral("Torna indietro"), panel);
+    back->installEventFilter(scroll);
     // Default and auto-default, so Enter chooses going back; it also gets the focus at the end.
     back->setDefault(true);
     back->setAutoDefault(true);
     connect(back, &QPushButton::clicked, this, &CertificateWarning::wentBack);
     buttons->addWidget(back);
     if (facts.mayGoOn) {
-        auto* goOn = new QPushButton(QStringLiteral("Continua comunque (non sicuro)"), text);
+        auto* goOn = new QPushButton(QStringLiteral("Continua comunque (non sicuro)"), panel);
+        goOn->installEventFilter(scroll);
         connect(goOn, &QPushButton::clicked, this, &CertificateWarning::wentOn);
         buttons->addWidget(goOn);
     }
     buttons->addStretch();
-    column->addLayout(buttons);
+    // When the height is short, the layout takes it from the text, the taller of the two.
+    auto* stack = new QVBoxLayout(panel);
+    stack->setSpacing(12);
+    stack->addWidget(scroll);
+    stack->addLayout(buttons);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(40, 40, 40, 40);
-    row->addWidget(text, 1, Qt::AlignTop);
+    row->addWidget(panel, 1, Qt::AlignTop);
     row->addStretch(0);
     // The filter is installed before the first FollowPage, so no resize or move afterwards is
     // missed.
